The specification test measures the worst passband and the worst stopband error with two nested sweeps that differ only in the target gain and the grid density, and it spells out the same L, nM and nI failure text twice. Have the band sweep and that text stated once each, so that the two measurements cannot drift apart. Grids, limits and failure messages must stay as they are.

The test keeps two accumulators, worstPass and worstStop, and fills each with its own pair of loops. The outer loop walks the intervals of s.passbands or s.stopbands. The inner loop starts at lo, advances by a fixed fraction of the interval width, and evaluates Magnitude at f / s.fs. The passband version takes the absolute difference from 1 and divides the width by 200, while the stopband version takes the magnitude itself and divides by 400. Everything else is the same, so a correction to the sweep has to be made twice. The two EXPECT_LE checks also repeat the same streamed tail with d.L, d.nM and d.nI.

The stopband measurement is really the same quantity as the passband one with a target gain of 0. Magnitude returns std::abs of a complex sum, so it is not negative, and taking the absolute value after subtracting 0 changes nothing. One function can therefore serve both, given the response, the bands, fs, the target gain and the number of steps. I prefer a free function next to Spec to a lambda inside the test, because it captures nothing and the test body then reads as two measurements followed by two limits. I keep the two EXPECT_LE checks separate, since their limits differ and each failure should still name its own quantity. The shared lengths text fits in a testing::Message, which can be streamed into both checks and yields the same characters.

The grid needs care. The present loops accumulate f by repeated addition, so rounding decides whether the last point lands on hi or just past it. Computing each point from an index would be tidier, but it would alter the sampled frequencies and perhaps add an edge point that is skipped today. That would be a change to the test's strictness, so I keep the accumulation and the f <= hi condition. Computing the step once per interval gives the same double as computing it on every pass. I also keep the argument order of std::max, so a NaN magnitude is treated as it is now.

Take fs = 1000 with a passband from 0 to 10 and a stopband from 20 to 500. The present loops use a step of 0.05 in the first and 1.2 in the second, and the shared function gives the same steps with 200 and 400. A passband magnitude of 0.995 contributes about 0.005 either way, and a stopband magnitude of 0.0008 contributes 0.0008 either way.

No new case is needed, because the existing checks exercise the function with both gains and with more than one interval per band list. What must hold is that the limits remain 1.02 times s.ripple and 1.02 times ds. The type of passbands and stopbands also stays the same, so the table of specifications is unaffected.

@@ -34,6 +34,20 @@
     // Passband and stopband intervals in the unit of fs.
     std::vector<std::pair<double, double>> passbands, stopbands;
 };
+
+// Largest distance of the magnitude response from `gain` over the bands (in
+// the unit of fs). Each band is swept from its lower edge in steps of its
+// width divided by `steps`.
+double WorstDeviation(const std::vector<double> &h, const std::vector<std::pair<double, double>> &bands, double fs,
+                      double gain, int steps) {
+    double worst = 0;
+    for (auto [lo, hi] : bands) {
+        const double step = (hi - lo) / steps;
+        for (double f = lo; f <= hi; f += step)
+            worst = std::max(worst, std::abs(Magnitude(h, f / fs) - gain));
+    }
+    return worst;
+}
 
 TEST(Narrowband, DocumentedEstimates) {
     int32_t L = 0;
@@ -72,14 +86,11 @@
         const double ds = std::pow(10.0, -s.atten / 20);
         // The two stages each meet half the passband ripple, so the cascade
         // stays within the ripple (2 % margin for the product of the stages).
-        double worstPass = 0, worstStop = 0;
-        for (auto [lo, hi] : s.passbands)
-            for (double f = lo; f <= hi; f += (hi - lo) / 200)
-                worstPass = std::max(worstPass, std::abs(Magnitude(h, f / s.fs) - 1));
-        for (auto [lo, hi] : s.stopbands)
-            for (double f = lo; f <= hi; f += (hi - lo) / 400) worstStop = std::max(worstStop, Magnitude(h, f / s.fs));
-        EXPECT_LE(worstPass, 1.02 * s.ripple) << "L " << d.L << " nM " << d.nM << " nI " << d.nI;
-        EXPECT_LE(worstStop, 1.02 * ds) << "L " << d.L << " nM " << d.nM << " nI " << d.nI;
+        const double worstPass = WorstDeviation(h, s.passbands, s.fs, 1, 200);
+        const double worstStop = WorstDeviation(h, s.stopbands, s.fs, 0, 400);
+        const testing::Message lengths = testing::Message() << "L " << d.L << " nM " << d.nM << " nI " << d.nI;
+        EXPECT_LE(worstPass, 1.02 * s.ripple) << lengths;
+        EXPECT_LE(worstStop, 1.02 * ds) << lengths;
     }
 }
 
